A camera's far range must be a finite number today. Passing `kInfinity` to `CameraRange` produces a projection with undefined depth, so a camera for open landscapes or space scenes has to guess a limit. Please let `CameraRange` accept `kInfinity` as the far range. A perspective camera should then show and keep anything beyond its near range, however distant. An orthographic camera has linear depth and needs an end, so it should reach 100000 units past its near range. Finite far ranges must give the same projections as now.

`CameraRange` stores whatever it is given in `range_near` and `range_far`, and nothing there rejects an infinite far range. The value finally reaches `accFrustum`, which hands `far_range` straight to `glFrustum` or `glOrtho` depending on `proj_mode`. Those two calls are where infinity goes wrong, so that is where I need to act.

`glFrustum` fills its depth terms with (far + near) / (far - near) and 2 * far * near / (far - near). With an infinite far range both are infinity divided by infinity, which is NaN. The x and y terms are still fine, because they do not use the far range, but every vertex ends up with an undefined depth. `glOrtho` fails in a similar way: its depth scale becomes 0 and its depth offset becomes NaN.

The damage does not stop at drawing. `ExtractFrustum` builds the far plane from column 3 minus column 2 of the combined matrix, and the near plane from their sum. Column 2 carries the depth terms, so both planes become NaN. The length test in `StorePlane` is then false, and the NaNs are stored as they are. The render pass asks `EntityInFrustum` how far a mesh reaches in front of the near plane, so it would probably get NaN back as well.

The mathematics for the perspective case is well behaved. As the far range grows without bound, the first term tends to 1 and the second to 2 * near. The matrix that uses those limits is an ordinary projection, and only the route through `glFrustum` fails to reach it. I therefore build that matrix in a small helper, `LoadUnlimitedFrustum`, and load it with `glLoadMatrixf`. Replacing the current matrix is safe, because `accFrustum` has just loaded the identity into the projection matrix.

A concrete case is near 1, `kInfinity` as the far range, and a rectangle from -1 to 1 horizontally and -0.75 to 0.75 vertically. Under the present lines the x scale is 1 and the y scale is 1.333, but both depth terms are NaN. Under the new lines the x and y scales are the same, the depth entry is -1 and the offset is -2. A point 10 units away gets window depth 1 - 1/10 = 0.9, and a point 1000 units away gets 0.999. The depth keeps rising towards 1 and reaches it only at infinity.

The cost in depth precision is small. With near 1 and far 1000, the finite projection stretches the same curve by a factor of 1000/999, so dropping the far limit gives up about a tenth of a percent of the depth range. The near range decides nearly all the precision of a perspective depth buffer, and the caller still chooses that.

I considered substituting a very large finite far range in the perspective case too. It would need less code, but it leaves an arbitrary boundary in a feature whose purpose is to have none. It also makes the result depend on how the GL implementation rounds an almost infinite quotient. The limit matrix is exact, and it states directly what the caller asked for.

Orthographic projection does not offer the same way out. Its w stays 1, so depth is a linear function of distance, and a linear function cannot map an unbounded distance onto a bounded range. Leaving that mode broken would be unpleasant, because `proj_mode` is a separate setting, and switching a camera with an unlimited range to mode 2 would wipe out its depth. I give it a finite stand-in instead, named `kOrthoUnlimitedDepth`.

The stand-in is 100000 units measured from the near range, not an absolute far value, so it always lies beyond the near range, whatever that is. With near 1, `OrthoFar` returns 100001, where the present code passes infinity and gets NaN. Spread over a 24-bit depth buffer, 100000 units resolve to about 0.006 units per step, which is a reasonable compromise. A program that needs finer depth or a longer reach can still give its own finite far range.

Culling needs no new branch in `ExtractFrustum`. In the unlimited matrix, the depth and w rows have the same entry for z and differ only in the constant term. With the rigid view matrix multiplied in, column 3 minus column 2 is therefore (0, 0, 0, 2 * near). `StorePlane` already keeps a plane without direction as it is, so the distance evaluated against it is a positive constant and never counts a sphere as outside. The near plane comes out as a proper unit plane. I record this in the comments, because the degenerate-plane rule now has a real user and must not be simplified away.

The anti-aliasing offset has to keep working. The rectangle passed to `glFrustum` is already shifted by `dx` and `dy`, so I compute the four shifted bounds once and give the same values to all three calls. In the unlimited matrix the shift appears in the z column as (right + left) / width and (top + bottom) / height, just as in the finite one. The subtractions stay in single precision before they are widened, so a finite far range sends the same numbers to GL as before.

There is also the invalid input that `glFrustum` refuses: a near range of zero or less, or a rectangle without width or height. It then leaves the matrix alone, so the identity stays in place. `LoadUnlimitedFrustum` returns early for the same arguments and avoids dividing by zero. The one difference is that it raises no GL error. I only treat positive infinity as unlimited, because a negative infinite far range has no sensible meaning as a request.

One consumer still has to be checked. Picking works from the stored matrices, and if it unprojects a point at window depth 1, that point now lies at infinity and has no finite coordinates. The unlimited matrix is invertible, so any depth below 1 unprojects normally. Projecting points forward with `CameraProject` should work as usual, since it only needs the forward matrices.

A test should render a perspective camera with near 1 and `kInfinity`, then check that the stored projection holds -1, -1 and -2 in elements 10, 11 and 14, and that the frustum holds no NaN. A pivot a million units straight ahead should give a positive result from `EntityInFrustum`, while one well behind the camera should give 0. A second case should switch to mode 2 and check that the same distance is culled but 50000 units is not. A third should compare a finite range with the matrix `glFrustum` gives, including a jittered pass.

@@ -6,6 +6,11 @@
  * and frustum planes, which EntityInFrustum and CameraProject read, so those queries only mean
  * something after an Update. projected_x/y/z are static, so they hold the last projection made by
  * any camera.
+ *
+ * A far range of kInfinity means no far limit. A perspective camera then gets the matrix that
+ * glFrustum's tends to as the far range grows, and its far plane culls nothing. An orthographic
+ * camera has linear depth, which must end somewhere, so it reaches kOrthoUnlimitedDepth past its
+ * near range.
  */
 #include "engine/scene/camera.h"
 
@@ -24,8 +29,14 @@
 // Twice the angle, in degrees: 2 * 180 / pi.
 constexpr double kTwoRadToDeg = 114.59155902616465;
 
+// Depth, in world units, that an orthographic camera covers past its near range when its far range
+// is kInfinity. Spread evenly over a 24-bit depth buffer it still resolves steps of about 0.006
+// units; a program that needs finer depth or a longer reach sets a finite far range.
+constexpr double kOrthoUnlimitedDepth = 100000.0;
+
 // Normalises (a, b, c, d) by the length of (a, b, c). A degenerate plane
-// (no direction) is kept as it is rather than turned into NaNs.
+// (no direction) is kept as it is rather than turned into NaNs. The far
+// plane of a perspective without far limit is such a plane.
 void StorePlane(float (&plane)[4], double a, double b, double c, double d) {
     const double length = std::sqrt(a * a + b * b + c * c);
     if (length > 0.0) {
@@ -34,6 +45,38 @@
         a /= length, b /= length, c /= length, d /= length;
     }
     plane[0] = float(a), plane[1] = float(b), plane[2] = float(c), plane[3] = float(d);
+}
+
+// Whether a far range asks for no far limit.
+bool IsUnlimited(float far_range) { return far_range == kInfinity; }
+
+// The far range for glOrtho: the one asked for, or a finite stand-in for an unlimited one. The
+// stand-in is counted from the near range, so it always lies beyond it.
+double OrthoFar(float near_range, float far_range) {
+    return IsUnlimited(far_range) ? near_range + kOrthoUnlimitedDepth : far_range;
+}
+
+// Replaces the current GL matrix with the limit of glFrustum's as the far range grows without
+// bound: (far + near) / (far - near) tends to 1 and 2 * far * near / (far - near) to 2 * near,
+// where glFrustum itself would divide infinity by infinity. A point at distance d in front of the
+// eye gets the window depth 1 - near / d: 0 at the near range, and 1 only infinitely far away.
+void LoadUnlimitedFrustum(double left, double right, double bottom, double top, double near_range) {
+    const double width = right - left;
+    const double height = top - bottom;
+    // glFrustum refuses these arguments too and leaves the matrix alone.
+    if (near_range <= 0.0 || width == 0.0 || height == 0.0) return;
+    // In GL's column order, one column to a line.
+    const GLfloat matrix[16] = {
+        // x
+        GLfloat(2.0 * near_range / width), 0.0f, 0.0f, 0.0f,
+        // y
+        0.0f, GLfloat(2.0 * near_range / height), 0.0f, 0.0f,
+        // z: the skew of an off-centre rectangle (a jittered pass), then depth and w
+        GLfloat((right + left) / width), GLfloat((top + bottom) / height), -1.0f, -1.0f,
+        // translation
+        0.0f, 0.0f, GLfloat(-2.0 * near_range), 0.0f,
+    };
+    glLoadMatrixf(matrix);
 }
 
 }  // namespace
@@ -94,6 +137,9 @@
     cls_zbuffer = zbuffer;
 }
 
+// far_range may be kInfinity: a perspective camera then has no far limit, an orthographic one ends
+// kOrthoUnlimitedDepth past near_range. The value is stored as given and only interpreted when the
+// projection is built, so CameraProjMode may be called before or after this.
 void TCamera::CameraRange(float near_range, float far_range) {
     range_near = near_range;
     range_far = far_range;
@@ -188,11 +234,16 @@
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    const double shifted_left = left - dx, shifted_right = right - dx;
+    const double shifted_bottom = bottom - dy, shifted_top = top - dy;
     // Any other proj_mode leaves the identity projection.
-    if (proj_mode == 1) {
-        glFrustum(left - dx, right - dx, bottom - dy, top - dy, near_range, far_range);
+    if (proj_mode == 1 && IsUnlimited(far_range)) {
+        LoadUnlimitedFrustum(shifted_left, shifted_right, shifted_bottom, shifted_top, near_range);
+    } else if (proj_mode == 1) {
+        glFrustum(shifted_left, shifted_right, shifted_bottom, shifted_top, near_range, far_range);
     } else if (proj_mode == 2) {
-        glOrtho(left - dx, right - dx, bottom - dy, top - dy, near_range, far_range);
+        glOrtho(shifted_left, shifted_right, shifted_bottom, shifted_top, near_range,
+                OrthoFar(near_range, far_range));
     }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -213,7 +264,10 @@
             clip[4 * r + c] = sum;
         }
     }
-    // Each plane is column 3 of clip plus or minus column 0, 1 or 2.
+    // Each plane is column 3 of clip plus or minus column 0, 1 or 2. The far plane is column 3
+    // minus column 2. In a perspective without far limit these differ only in their last entry, by
+    // twice the near range, so the plane is (0, 0, 0, 2 * near): it has no direction and gives the
+    // same positive distance for every point, which culls nothing.
     const auto plane = [&clip](float(&out)[4], int column, double sign) {
         StorePlane(out, clip[3] + sign * clip[column], clip[7] + sign * clip[4 + column],
                    clip[11] + sign * clip[8 + column], clip[15] + sign * clip[12 + column]);
